Undoing a paste is only checked while the pasted block stays where it was pasted, and undoing an extension needs the same check after a swap. Cover both cases, so that undo cannot silently restore old content to the wrong block.

The end of copy_and_paste pastes the clipboard over block 1, calls undo_newest and expects f.original[1] back at position 1. Nothing moves between the paste and the undo, so a history record that remembers a fixed position passes just as well as one that follows its block. The contract of swap_blocks is stricter: the records in the history follow their blocks. Each kind of record has its own follow_swap, because that function is pure virtual in history_operate_base_t. A mistake in one kind is therefore not caught by a test of another kind.

I want one case for each of the two kinds. The paste case fits at the end of copy_and_paste, because the clipboard still holds f.original[0] and the undo has already put block 1 back. The extension gets a test of its own, since it needs a fresh fixture with the free record still queued. I could call follow_swap on a record directly, but going through swap_blocks and undo_newest checks what the editor relies on and ties the test to no concrete record class.

Take the paste onto block 1 followed by a swap of 0 and 1. Both positions then hold the content of f.original[0], so the state before the undo says little. After the undo, a record that follows its block leaves f.original[1] at position 0 and f.original[0] at position 1. A record stuck on position 1 would leave them the other way round, and both new expectations would fail. The present lines never reach that situation and accept either behaviour.

For the extension, block 0 takes free_word and the swap carries that word to position 1. The undo has to give position 1 word_of[0], the matching offset and f.original[0], while position 0 keeps word_of[1] and f.original[1]. I check both positions because an undo aimed at position 0 would overwrite an innocent block as well as miss its own. Checking for free_word at position 1 before the undo makes sure that the swap really moved the extended block. Only the tests need to change, since the declared behaviour already promises these results.

@@ -188,6 +188,23 @@
     }());
 }
 
+TEST(map_block_operations, undo_after_a_swap_follows_the_extended_block) {
+    fixture f;
+    // Block 0 takes the free record and then moves to position 1, so undoing the extension gives
+    // its old word and content back there and leaves the block now at position 0 alone.
+    f.selection = {0};
+    ASSERT_EQ(nes::extend_blocks(f.rom, f.layout, f.free, f.history, f.selection), map_edit_result::done);
+    f.selection = {0, 1};
+    nes::swap_blocks(f.layout, f.history, f.selection);
+    ASSERT_EQ(f.layout.words[1], free_word);
+    ASSERT_TRUE(nes::undo_newest(f.layout, f.history));
+    EXPECT_EQ(f.layout.words[1], word_of[0]);
+    EXPECT_EQ(f.layout.offsets[1], nes::big_block_offset(word_of[0]));
+    EXPECT_EQ(f.layout.block(1), f.original[0]);
+    EXPECT_EQ(f.layout.words[0], word_of[1]);
+    EXPECT_EQ(f.layout.block(0), f.original[1]);
+}
+
 TEST(map_block_operations, copy_and_paste) {
     fixture f;
     nes::big_block_t clipboard;
@@ -214,6 +231,14 @@
     EXPECT_EQ(f.layout.block(1), f.original[0]);
     ASSERT_TRUE(nes::undo_newest(f.layout, f.history));
     EXPECT_EQ(f.layout.block(1), f.original[1]);
+
+    // Swapped after the paste, the pasted block gets its old content back at its new position.
+    ASSERT_EQ(nes::paste_block(f.layout, f.history, 1, clipboard), map_edit_result::done);
+    f.selection = {0, 1};
+    nes::swap_blocks(f.layout, f.history, f.selection);
+    ASSERT_TRUE(nes::undo_newest(f.layout, f.history));
+    EXPECT_EQ(f.layout.block(0), f.original[1]);
+    EXPECT_EQ(f.layout.block(1), f.original[0]);
 }
 
 } // namespace
